Pressing Enter at the end of a right-to-left outline title opens an action paragraph that has lost the text direction, so the writer has to set it again. The new paragraph should read in the outline's direction, as already happens after a script paragraph.

In `blockAfterEnter`, the `BlockType::ScriptParagraph` case copies `block.direction` into the new paragraph, but the `BlockType::Outline` case shares a bare `break` with `BlockType::PageBreak`. Nothing in that path reads the outline's direction, so the action paragraph that follows starts with none. An outline is text that the writer types, just like a script paragraph, so dropping its direction is a gap rather than a sensible reset.

I give the outline its own return and put the shared step, an empty script paragraph with the direction of the preceding block, into a small file-local helper. Both script-producing cases then follow the same rule, and only the element type differs: `block.scriptType` after a script paragraph, `element::ACTION` after an outline. Setting the direction on the shared path after the `switch` would be shorter, but it would also apply to a page break. A page break holds no text, so I see no reason to take a direction from it, and I leave that case on its `break`.

Take an outline of level 1 whose direction is "rtl". Under the present lines Enter gives an action paragraph with a null direction, and under the new ones it gives an action paragraph with "rtl". If the outline's direction is null, the copied value is null too, so the result is the same as today. A "dialogue" paragraph with "rtl" still gives an empty "dialogue" paragraph with "rtl", now through the helper. Indent stays behind in both cases, because the helper copies only the direction.

The comment above the function needs to mention the outline's direction. The block splitting code also calls `blockAfterEnter`, so splitting an outline probably gains the same behaviour, which is what I want there. A test should pin down the "rtl" outline, the outline without a direction, and a page break that still leads to an action paragraph without one.

@@ -8,6 +8,17 @@
 #include "engine/document/Outline.hpp"
 
 namespace varlune::document {
+
+namespace {
+
+// An empty script paragraph that follows `block` and reads in the same direction.
+Block scriptParagraphAfter(const Block& block, std::string_view scriptType) {
+  Block next = makeScriptParagraph(scriptType);
+  next.direction = block.direction;
+  return next;
+}
+
+}  // namespace
 
 Block makeScriptParagraph(std::string_view scriptType) {
   Block block;
@@ -103,14 +114,11 @@
 }
 
 // The new block has no runs, and indent is not carried over. After an outline or a page break,
-// writing goes on in an action paragraph.
+// writing goes on in an action paragraph, which keeps the direction of an outline.
 Block blockAfterEnter(const Block& block, const Run* caretRun) {
   switch (block.type) {
-    case BlockType::ScriptParagraph: {
-      Block next = makeScriptParagraph(block.scriptType);
-      next.direction = block.direction;
-      return next;
-    }
+    case BlockType::ScriptParagraph:
+      return scriptParagraphAfter(block, block.scriptType);
     case BlockType::Paragraph: {
       Block next = makeParagraph();
       next.format = block.format;
@@ -124,6 +132,7 @@
       return next;
     }
     case BlockType::Outline:
+      return scriptParagraphAfter(block, element::ACTION);
     case BlockType::PageBreak:
       break;
   }
